Several call evaluation tests claim more than they check. The HTML test looks at the closing tags only after the second record, and a missing file ends it with an exception instead of a failed check. The row limit test never looks at which older rows went, or whether the file still has them. The dropped and held-back call test only asserts in a comment that the next accepted call is number 1. The fixture also leaves the decimal separator and the log reset setting changed for later tests. Please make these tests verify what they claim.

These tests have names and comments that promise behaviour, and in several places the checks under them stop short of the promise. A regression in the promised part would pass, or would show up as something other than a readable failure. The program itself needs no change. The work is to bring the checks up to what the text beside them already says.

The fixture comes first. SetUp keeps gConfig, gCallSettings and gConfigPath, so that they can be written back after the test. The shared setup helper SetUpCallAnalysis also assigns gDecimalSeparator and gLogResetEnabled, and neither lies inside those three objects. A test that runs later in the same process therefore inherits the separator "." and a log reset of 0. Both are plain data, so KeptGlobals can hold them without any new mechanism. Naming them in the same Keep call is the smallest correct fix, because it happens before anything changes them.

I considered keeping more of the run-time state, such as the whole channel record. That record holds a file handle and a label buffer pointer, and writing old pointer bytes back after a test is a risk I do not want to take for no clear gain. The two extra values are settings, which is what the fixture means to protect. gInstance is assigned on the line before Keep, and it can stay as it is, since it is simply the module handle of the test program.

The HTML test has two weaknesses. Its name says the file keeps its tail behind every record, yet it evaluates both calls before it reads the file once. If the first record were written without the closing tags and the second one added them, the test would still pass. Reading the file after the first call as well closes that gap.

The other weakness is arithmetic. The tail "</TABLE></BODY></HTML>" has 22 characters, and the test computes text.size() - tail.size() without knowing that the text is that long. For an empty text, which is what a missing file probably gives, the unsigned subtraction 0 - 22 wraps around to a huge position, and substr throws std::out_of_range. With the new lines the same empty text fails ASSERT_GE with 0 against 22, together with the number of calls evaluated so far, which points straight at the missing output.

Since the tail is now checked twice, I put that check into a small static function of the fixture. It takes the text and the number of calls, so that a failure says which record broke the file. The ASSERT_GE leaves only that function and not the test body. That is acceptable, because the searches that follow in the test use find, which is safe on a text of any length.

The test also looks only for the row of call 2. A writer that overwrote the first record along with the old tail would satisfy it. I search for both rows, require each to be present, and require the first to stand before the second. The row for call 1 differs from the row already expected for call 2 only in its number, because the two calls have the same step count and the second starts 25000 samples, or 0.1 s, after the first.

In the row limit test, six calls are evaluated with MaxCallEntries at 2, and three rows are left. The present check reads only the last row's number, "6". A list that kept rows 1, 2 and 6 would pass, although the comment concludes that older rows made room. Comparing the whole number column with "4", "5", "6" settles it: that faulty list would now give "1", "2", "6" and fail. The old check on "6" is contained in the new comparison, so nothing is loosened.

The limit belongs to the list view, and the file should hold all six calls regardless. I compare everything behind the file's header line with six expected lines. Each call has 4 steps of 64 samples at 250000 samples per second, which is 0.001024 s and is cut to "0.001". The calls start 0.1 s apart, below the group time of 0.3 s, so the group stays 0. Taking the position after the first newline is safe even without a newline, because npos + 1 is 0 and the comparison then simply fails.

In the same test, the buffer passed to GetLastCallListField starts uninitialised. If the function ever left it alone, EXPECT_STREQ would read indeterminate bytes. Starting it as an empty string makes that case a plain mismatch with "?".

The test of dropped and gated calls says that the next accepted call would still be number 1, but no call is ever accepted there. The gated call offers a natural way to prove it, because it stays running with its 8 steps. I clear Flags2 and call EvaluateCall again. I prefer this to starting a fresh call with EvaluateAt, because it also proves that the held-back call kept its measurements. The row should be "1", "?", "0", "0.002", "58593": 8 steps last 0.002048 s, which passes the 0.001 s minimum. If the dropped call had consumed a number, the first cell would read "2".

That last evaluation also gives the missing-file check a counterpart. On its own, EXPECT_FALSE(fs::exists(callFile_)) would hold for a wrong path too. Seeing the file appear at the same path once the call is accepted shows that its earlier absence meant something. I also pin the step count at 0 after the drop and after the acceptance, which is how the measurement code documents the end of a call, and which separates both cases from the gated one with its 8 steps.

@@ -43,7 +43,9 @@
  protected:
   void SetUp() override {
     gInstance = GetModuleHandleA(nullptr);
-    globals_.Keep(gConfig, gCallSettings, gConfigPath);
+    // SetUpCallAnalysis also sets the decimal separator and the log reset, which lie outside
+    // gConfig and gCallSettings.
+    globals_.Keep(gConfig, gCallSettings, gConfigPath, gDecimalSeparator, gLogResetEnabled);
     folder_ = UseTestConfigFolder("call_evaluation_" + std::to_string(GetCurrentProcessId()));
     // The folder is stored with a closing backslash, and it has to be set before BuildCallFileName
     // derives the call file's path from the configuration.
@@ -77,6 +79,18 @@
   }
   static HWND Calls() { return GetChannelCallList(gDetectedCallsWindow, 0); }
   static HWND Statistics() { return GetChannelCallStatisticsList(gDetectedCallsWindow, 0); }
+  // The text of the HTML call file after that many calls: the closing tags stand in it once, as
+  // its last characters.
+  static void ExpectOneHtmlTailAtTheEnd(const std::string& text, int calls) {
+    const std::string tail = "</TABLE></BODY></HTML>";
+    // In a shorter text, such as that of a missing file, the position below would wrap around.
+    ASSERT_GE(text.size(), tail.size()) << "calls evaluated: " << calls;
+    const size_t tailStart = text.size() - tail.size();
+    EXPECT_EQ(text.substr(tailStart), tail) << "calls evaluated: " << calls;
+    // The first place where the tail is found must also be the end of the file. A second record
+    // appended behind the old tail would leave an earlier match and fail here.
+    EXPECT_EQ(text.find(tail), tailStart) << "the tail only once, calls evaluated: " << calls;
+  }
   std::string FileText() const {
     // Binary mode keeps the carriage returns, which the expected texts contain. A file that does
     // not exist gives an empty string.
@@ -122,15 +136,18 @@
   gCallSettings.FileFormat = 1;
   // SetUp built the name while the former format was set, so it is built again after the change.
   BuildCallFileName(0, callFile_, 0, 0);
+  // The file is read after each call, so that a first record without the tail is noticed too.
   EvaluateAt(250000, 8);
+  ExpectOneHtmlTailAtTheEnd(FileText(), 1);
   EvaluateAt(275000, 8);
   const std::string text = FileText();
-  const std::string tail = "</TABLE></BODY></HTML>";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // The first place where the tail is found must also be the end of the file. A second record
-  // appended behind the old tail would leave an earlier match and fail here.
-  EXPECT_EQ(text.find(tail), text.size() - tail.size()) << "the tail only once";
-  EXPECT_NE(text.find("<TR><TD>2</TD><TD>?</TD><TD>0</TD><TD>0.002</TD><TD>58593</TD></TR>"), std::string::npos);
+  ExpectOneHtmlTailAtTheEnd(text, 2);
+  // The second record replaces the old tail only: the first record is still whole and before it.
+  const size_t first = text.find("<TR><TD>1</TD><TD>?</TD><TD>0</TD><TD>0.002</TD><TD>58593</TD></TR>");
+  const size_t second = text.find("<TR><TD>2</TD><TD>?</TD><TD>0</TD><TD>0.002</TD><TD>58593</TD></TR>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(CallEvaluation, TheListKeepsMaxCallEntriesPlusOneRows) {
@@ -139,10 +156,18 @@
   // list may hold.
   for (int i = 0; i < 6; ++i) EvaluateAt(250000 + 25000ull * i, 4);
   ASSERT_EQ(GetListViewRowCount(Calls()), 3);
-  // With three of six rows left and number 6 in the last one, it is older rows that made room,
-  // while the numbering runs on.
-  EXPECT_EQ(ListRowCells(Calls(), 2)[0], "6");
-  char last[CALL_CLASS_TEXT_SIZE];
+  // The numbers 4 to 6 are left of six, so it is the oldest rows that made room, while the
+  // numbering runs on.
+  EXPECT_EQ(ListColumnCells(Calls(), 0), (Texts{"4", "5", "6"}));
+  // The limit is the list's alone: behind its header line the file holds all six calls. Four
+  // steps last 256 / 250000 = 0.001024 s, and 0.1 s between the calls keeps them in one group.
+  std::string lines;
+  for (int number = 1; number <= 6; ++number) lines += std::to_string(number) + "\t?\t0\t0.001\t58593\r\n";
+  const std::string text = FileText();
+  // Without any line end npos + 1 is 0, and the whole text is compared.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), lines);
+  // The buffer starts empty, so that one left alone does not pass for the class.
+  char last[CALL_CLASS_TEXT_SIZE] = "";
   GetLastCallListField(0, last);
   EXPECT_STREQ(last, "?");
 }
@@ -151,9 +176,10 @@
   gCallSettings.MinCallDuration = 0.001f;
   EvaluateAt(250000, 2);  // 0.5 ms: dropped
   EXPECT_EQ(GetListViewRowCount(Calls()), 0);
-  // A call below the minimum duration does not use up a number, so the next accepted call would
-  // still be number 1.
+  // A call below the minimum duration does not use up a number, so the next accepted call, at the
+  // end of this test, is still number 1.
   EXPECT_EQ(gCallMeasurements[0].CallNumber, 0);
+  EXPECT_EQ(gCallMeasurements[0].StepCount, 0) << "the dropped call is over";
   gCallSettings.Flags2 = CallFlags2::ONLY_WHILE_SAVING;
   // Eight steps last about 2 ms and pass the 1 ms minimum, so here it is the saving condition that
   // holds the call back.
@@ -161,6 +187,16 @@
   EXPECT_EQ(GetListViewRowCount(Calls()), 0);
   EXPECT_EQ(gCallMeasurements[0].StepCount, 8) << "the call stays running";
   EXPECT_FALSE(fs::exists(callFile_));
+  // Once the saving condition is lifted, the call that stayed running is accepted with all of its
+  // eight steps.
+  gCallSettings.Flags2 = 0;
+  EvaluateCall(0);
+  ASSERT_EQ(GetListViewRowCount(Calls()), 1);
+  EXPECT_EQ(ListRowCells(Calls(), 0), (Texts{"1", "?", "0", "0.002", "58593"}));
+  EXPECT_EQ(gCallMeasurements[0].StepCount, 0) << "the accepted call is over";
+  // The file appears under the path where it was missing before, so that check looked in the
+  // right place.
+  EXPECT_TRUE(fs::exists(callFile_));
 }
 
 TEST_F(CallEvaluation, WithoutTheWindowNoFileIsStarted) {
